Tests that use the fake frontend API can only fail, hold, look up or wait for requests by naming the exact path. `route()` already accepts ":name" parameters, but these calls do not. A test therefore cannot prepare a failure or a hold for a session whose id does not exist yet, and it cannot count token requests across sessions at once. Please let `failNext`, `holdAnswers`, `requests` and `waitForRequests` accept paths such as "/v1/client/sessions/:id/tokens", where the parameter stands for any one segment. Paths without parameters must keep matching exactly as they do today.

Everything a test says about a request is matched by plain string equality today. The failure loop skips an entry when `it->path != request.path`. The hold check looks up a pair of `request.method` and `request.path` in `held`. `requests` and `waitForRequests` both compare `request.path == path`. A path containing ":id" is accepted by all of them, but it only ever matches a request whose path literally contains ":id", so it quietly does nothing useful.

This is awkward because session ids are part of the paths and the fake's state makes them up. The tests and the sign-in example build the tokens path from a session they already have. That works once the session exists, but not for a session that is created by the very flow under test. In that case the hold or the failure has to be in place before anyone knows the id. Since `route` already documents ":name" parameters for exactly these paths, using the same notation is the least surprising choice.

Take a failure queued for POST "/v1/client/sessions/:id/tokens" and a request for "/v1/client/sessions/sess_7/tokens". Under the present lines the two strings differ, so the loop continues past the entry and the failure stays queued. With the new comparison both sides split into five segments, ":id" accepts "sess_7", the other four are equal, and the queued answer is served. A request for "/v1/client/sessions/sess_7/remove" also has five segments, but "remove" differs from "tokens", so it is still left alone.

I put the comparison into one helper, `pathMatches`, next to `splitPath`, and call it from the four places. An alternative is to resolve patterns when `failNext` or `holdAnswers` is called, but that cannot work, because the matching ids may not exist at that moment. Another is to take a predicate from the test, but that needs new public members, while a path string fits the existing signatures. I also leave the route matching itself alone, because it has to collect decoded parameter values and these callers only need a yes or no.

Existing callers must see no difference, and splitting alone would not guarantee that. `splitPath` drops empty segments, so "/v1/client/" and "/v1/client" would become equal, whereas today they are different paths. The helper therefore returns true at once for equal strings, and returns false for unequal ones unless the pattern contains "/:". Only a path with a parameter reaches the segment comparison. There a trailing slash is ignored, which I accept because it is probably how route patterns behave too.

The hold needs a little more than a swapped comparison, because `held.count(key)` is an exact set lookup. I replace it with a small lambda, `isHeld`, that goes through the held pairs and compares the method and then the path. The wait condition has to use the same lambda; otherwise a request held by a pattern would find its own path missing from the set and continue immediately. The condition runs with the mutex held, so reading `held` there is as safe as before. `stopping` still ends the wait first. The comment that calls the set keyed by routed path also needs to mention patterns.

For failures, `remaining` belongs to the entry and not to a path. A pattern queued with two uses therefore covers two matching requests in total, whether they come from one session or from two. I think that is the natural reading of the next `times` requests, and a comment should say so. Entries are still tried in the order they were queued, so an exact path queued after a matching pattern waits until the pattern is used up.

A test should queue a failure by pattern and check that a request with a concrete id gets it while a sibling path does not. It should hold by pattern, wait for one held request, release it and see the answer arrive. It should count requests for two different ids with one pattern, and check that "/v1/client/" still does not find "/v1/client". `lastRequest` and `requestCount` probably go through `requests` and so gain the same behaviour, which I still have to check.

@@ -35,6 +35,22 @@
     start = end + 1;
   }
   return segments;
+}
+
+// Whether a request's routed path is the one a test names. A ":name" segment in `pattern` matches any
+// one segment, as in route patterns. Without such a segment the two texts must be equal, so
+// "/v1/client/" does not match "/v1/client".
+bool pathMatches(const std::string& pattern, const std::string& path) {
+  if (pattern == path) return true;
+  if (pattern.find("/:") == std::string::npos) return false;
+  const auto wanted = splitPath(pattern);
+  const auto segments = splitPath(path);
+  if (wanted.size() != segments.size()) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // splitPath returns no empty segments, so the first character always exists.
+    if (wanted[i][0] != ':' && wanted[i] != segments[i]) return false;
+  }
+  return true;
 }
 
 // Unpadded base64url. A trailing one byte gives two characters and a trailing two give three; for
@@ -87,8 +103,8 @@
   State state;
   std::vector<Route> routes;
   std::vector<Failure> failures;
-  // Keyed by method and routed path. heldNow counts the requests blocked at this moment, not every
-  // request ever held.
+  // Pairs of a method and a routed path, which may have ":name" segments (see pathMatches). heldNow
+  // counts the requests blocked at this moment, not every request ever held.
   std::set<std::pair<std::string, std::string>> held;
   std::size_t heldNow = 0;
   // Once set, it is never cleared, and held requests no longer wait.
@@ -134,13 +150,18 @@
     records.push_back(request);
     changed.notify_all();
 
-    const auto key = std::make_pair(request.method, request.path);
-    if (held.count(key) != 0) {
+    // Called with the mutex held, both here and as part of the wait condition.
+    const auto isHeld = [&] {
+      for (const auto& [method, path] : held)
+        if (method == request.method && pathMatches(path, request.path)) return true;
+      return false;
+    };
+    if (isHeld()) {
       ++heldNow;
       changed.notify_all();
       // wait releases the mutex, so other requests and test calls go on while this one waits for
       // releaseAnswers or stop.
-      changed.wait(lock, [&] { return stopping || held.count(key) == 0; });
+      changed.wait(lock, [&] { return stopping || !isHeld(); });
       --heldNow;
     }
 
@@ -148,9 +169,9 @@
     bool answered = false;
     // Failures are served in failNext order: the first matching entry is used until it runs out.
     // Any times of zero or less still serve once, because the count drops to zero or below after
-    // one use.
+    // one use. An entry with ":name" segments shares its count among all the paths it matches.
     for (auto it = failures.begin(); it != failures.end(); ++it) {
-      if (it->method != request.method || it->path != request.path) continue;
+      if (it->method != request.method || !pathMatches(it->path, request.path)) continue;
       result = it->answer;
       if (--it->remaining <= 0) failures.erase(it);
       answered = true;
@@ -333,7 +354,7 @@
   std::lock_guard lock(impl_->mutex);
   std::vector<RecordedRequest> matching;
   for (const auto& request : impl_->records)
-    if (request.method == method && request.path == path) matching.push_back(request);
+    if (request.method == method && pathMatches(path, request.path)) matching.push_back(request);
   return matching;
 }
 
@@ -354,7 +375,7 @@
   // Rechecked each time a request is recorded, since answer notifies on every record.
   return impl_->changed.wait_for(lock, timeout, [&] {
     std::size_t seen = 0;
-    for (const auto& request : impl_->records) seen += request.method == method && request.path == path;
+    for (const auto& request : impl_->records) seen += request.method == method && pathMatches(path, request.path);
     return seen >= count;
   });
 }
